Checking setting numbers in an interface description is manual today. `plan` prints one device type at a time, so someone who edits a Values list has to run it for each type and read the JSON by eye. Please add a command, `talvik-iface check [--version V] FILE`, that covers every device type except 0. It should report controls without a setting number, setting numbers edited by more than one control of the same type, and plans that are cut short. It should exit with status 3 when it finds a problem. `tree` and `plan` keep their output and exit statuses.

The tool exists so that the person editing the description sees mistakes and numbering before starting the window. For numbering, the only help it gives is `plan`. The help text says to use `plan` to check which setting number a field gets, for one device type and one firmware version. Nothing judges the numbers: the JSON is printed, and the reader has to notice that something is wrong.

Two mistakes are easy to make in that format and hard to see in the output. If a Values list is one entry short, the last control gets setting 0, because `PlanItem` documents 0 as the value when the number list ran out. If an entry is repeated, two controls edit the same setting. Both look like ordinary numbers in a long line of JSON, and both can exist for one device type only, since HW and HW_except decide which elements take numbers.

Take a page "Radio" with three edit boxes "A", "B" and "C" and the numbers 10 and 11. Today `plan` yields settings 10, 11 and 0 and ends with status 0, so a script learns nothing from it. Typing `talvik-iface check f.h` today reaches `command != "plan"`, prints the usage text and returns 2.

With the new command, each type that builds this page prints `type 412: controls 3, problems 1` (with its own code), followed by the indented line `"Radio" > "C": no setting number`, and the process exits with 3. If the numbers are 10, 10 and 11 instead, the problem line reads `"Radio" > "B": setting 10 is already edited by "Radio" > "A"`. With 10, 11 and 12 the summary line shows `problems 0`, and the status is 0 when the other types are clean too.

I work from `InterfacePlan` and not from the tree. The plan already has templates expanded, device and version filters applied and numbers assigned, so whatever it holds is what the window would build. Counting Values entries in the tree would mean repeating the rules of `InterfaceModel`, and the two could drift apart. It also means that no other file has to change.

I considered adding these warnings to `plan` itself. That would change the standard error output or the exit status of a command that scripts may already call, and it would still cover one type per run. A separate command leaves `plan` alone and can loop over `DeviceType::kCodes`, skipping 0 because no chosen model builds nothing.

The walk follows the item types. Tab and GroupBox items contribute their caption to the path and are descended into. Edit, Combo, Check and Bits items each carry one `setting`. A Table carries its numbers in `cells[c][r]`, so every cell counts as a control and is located by its column and line captions. Label and RichEdit items edit nothing. I write the switch without a default, so that a compiler with the usual warnings points here when a new item type appears.

The record of numbers already seen has to be fresh for each type. The same setting edited by one element for type 406 and by another for type 412 is the normal way to use HW, and must not be reported. Within one type, a second control on the same number is reported against the first one. A third control is also reported against the first, which gives one line per surplus control.

A plain 0 written in a Values list cannot be told apart from a list that ran out, because both arrive as setting 0. The message therefore says only that there is no setting number, and the help names both causes. I am also assuming that two controls on one setting are a mistake. The shipped description probably never does this on purpose, but that still has to be checked before anyone makes status 3 block something.

Captions go through `JsonString`, which `tree_json.h` already declares. They come from the file and may contain quotes or line breaks, and a quoted literal keeps each problem on one line. It also makes an empty caption visible as `""`.

The summary line is printed for clean types as well. An empty file gives no root and no error line, so it should lead to a plan without controls. `controls 0, problems 0` tells the user that nothing was examined, where silence would look like approval.

A truncated plan needs care, because everything after the cut is missing and the numbers there are unexamined. I count truncation as a problem and list `kCutShort` with the others, so a cut-short description never passes. The model is run once per type, so the same sentence probably reaches log.txt several times for such a file. I accept that.

Argument handling can stay shared. `--version` means the same for both commands, while `--type` makes no sense when every type is covered, so under `check` it stops the option loop like any unknown flag and ends in `usage()`. Because `type` then keeps its default of `kCodes[5]`, which is 415, the branch for type 0 is never taken. `rejected` prints `null` because `tree` and `plan` promise JSON. `check` prints text, so it passes false there, and only the message on standard error and status 1 remain. The help has to say so, since its present sentence speaks of both commands.

Tests should pin down the two examples above with their exact lines and status 3, and a clean file with status 0. They should also cover a number shared only across different types, which must give no problem, and a table with a short number list. A self-calling template should give the cut-short line. `check --type 412 f.h` should return 2, and a rejected file should leave standard output empty with status 1, while `plan` on the same file still prints `null`.

@@ -2,6 +2,7 @@
 
 #include "device_type.h"
 #include "interface_model.h"
+#include "interface_plan.h"
 #include "plan_json.h"
 #include "tree_json.h"
 #include "yaml_root.h"
@@ -10,7 +11,9 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace talvik::iface;
 using namespace talvik::tools;
@@ -18,10 +21,11 @@
 namespace {
 
 // The help text describes the exit statuses main returns: 0 on success, 1 when the reader rejects
-// the file, 2 for wrong arguments or an unreadable file.
+// the file, 2 for wrong arguments or an unreadable file, 3 when check finds a problem.
 constexpr char kHelp[] = R"(Usage:
   talvik-iface tree FILE
   talvik-iface plan [--type CODE] [--version V] FILE
+  talvik-iface check [--version V] FILE
   talvik-iface --help
 
 Checks an interface description (Interface/interface.h) the way the programmer reads it,
@@ -45,6 +49,15 @@
            --version V    firmware version to compare with SinceVer and TillVer
                           (default 9.99, as when no controller is connected)
 
+  check  Builds the plan of FILE for each device type listed above except 0 and looks at
+         the setting numbers. Prints one line per type with the number of controls that
+         edit settings (every table cell counts) and the number of problems, then each
+         problem with the captions that lead to the control: a control without a setting
+         number (the Values list ran out or gives 0 there), or a setting number that an
+         earlier control of the same type already edits. A plan that is cut short (see
+         below) is a problem too.
+           --version V    as for plan
+
 A description that would keep the window busy too long (template calls nested too
 deep or expanding without end, or pages of more controls, table cells or table
 columns than the window builds in well under a second) is cut short at that point:
@@ -52,10 +65,11 @@
 far, or the pages would hold too many controls; the plan is cut short" goes to
 standard error and to log.txt.
 
-When the reader rejects the file, both commands print null, write
-"NODE is invalid in line:<TAB>N" to standard error and to log.txt, and exit with
-status 1. N counts lines from 0: the offending line is line N+1 in an editor.
+When the reader rejects the file, tree and plan print null and check prints nothing.
+All three write "NODE is invalid in line:<TAB>N" to standard error and to log.txt, and
+exit with status 1. N counts lines from 0: the offending line is line N+1 in an editor.
 Exit status 2: wrong arguments or a file that cannot be read.
+Exit status 3: check found a problem.
 )";
 
 // On this failure path the help goes to standard error, not to standard output as it does for
@@ -76,12 +90,94 @@
     return true;
 }
 
-// Prints the reader's verdict on a rejected file; false when the document can be used.
-bool rejected(const YamlRoot& document) {
+// What the check command gathers from the plan of one device type.
+struct SettingCheck {
+    // Where each setting number was met first.
+    std::map<int, std::string> places;
+    std::vector<std::string> problems;
+    int controls = 0;
+
+    void take(int setting, const std::string& place) {
+        ++controls;
+        if (setting == 0) {
+            problems.push_back(place + ": no setting number");
+            return;
+        }
+        const auto [first, added] = places.try_emplace(setting, place);
+        if (!added) {
+            problems.push_back(place + ": setting " + std::to_string(setting) +
+                               " is already edited by " + first->second);
+        }
+    }
+
+    // path holds the captions of the enclosing pages and groups, each followed by " > ".
+    // Captions are written as JSON strings, so that each problem stays on one line.
+    void walk(const QList<PlanItem>& items, const std::string& path) {
+        for (const PlanItem& item : items) {
+            const std::string place = path + JsonString(item.caption);
+            switch (item.type) {
+            case PlanItem::Type::Tab:
+            case PlanItem::Type::GroupBox:
+                walk(item.content, place + " > ");
+                break;
+            case PlanItem::Type::Edit:
+            case PlanItem::Type::Combo:
+            case PlanItem::Type::Check:
+            case PlanItem::Type::Bits:
+                take(item.setting, place);
+                break;
+            case PlanItem::Type::Table:
+                // A cell is found by its column and line captions.
+                for (qsizetype c = 0; c < item.cells.size(); ++c) {
+                    const QList<int>& cells = item.cells[c];
+                    const std::string column = path + JsonString(item.columns.value(c)) + " > ";
+                    for (qsizetype r = 0; r < cells.size(); ++r) {
+                        take(cells[r], column + JsonString(item.lines.value(r)));
+                    }
+                }
+                break;
+            case PlanItem::Type::Label:
+            case PlanItem::Type::RichEdit:
+                break;
+            }
+        }
+    }
+};
+
+// Prints the findings for every device type and returns the exit status of the check command.
+int checkSettings(const YamlRoot& document, const QString& version) {
+    bool clean = true;
+    for (const int type : DeviceType::kCodes) {
+        // With no model chosen nothing is built.
+        if (type == 0) {
+            continue;
+        }
+        const InterfacePlan plan = InterfaceModel::plan(document.root(), type, version);
+        // Types may share setting numbers, so each one starts afresh.
+        SettingCheck found;
+        found.walk(plan.content, std::string());
+        if (plan.truncated) {
+            found.problems.push_back(InterfaceModel::kCutShort);
+        }
+        std::printf("type %d: controls %d, problems %d\n", type, found.controls,
+                    static_cast<int>(found.problems.size()));
+        for (const std::string& problem : found.problems) {
+            std::printf("  %s\n", problem.c_str());
+        }
+        clean = clean && found.problems.empty();
+    }
+    return clean ? 0 : 3;
+}
+
+// Prints the reader's verdict on a rejected file; false when the document can be used. A
+// command that prints JSON still prints a value, null, for such a file.
+bool rejected(const YamlRoot& document, bool json = true) {
     if (document.errorLine() < 0) {
         return false;
     }
-    std::puts("null");
+    if (json) {
+        std::puts("null");
+    }
     std::fprintf(stderr, "NODE is invalid in line:\t%d\n", document.errorLine());
     return true;
 }
@@ -95,7 +191,7 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // Both commands need at least a command word and a file.
+    // Every command needs at least a command word and a file.
     if (argc < 3) {
         return usage();
     }
@@ -114,7 +210,8 @@
         PrintTreeJson(document.root(), stdout);
         return 0;
     }
-    if (command != "plan") {
+    const bool check = command == "check";
+    if (!check && command != "plan") {
         return usage();
     }
     // The type starts at an entry of DeviceType::kCodes and the version at the version used when
@@ -126,7 +223,8 @@
     // nothing after it. With "plan --type 412 f.h", argc is 5: i is 2, then 4, where 5 < 5 fails,
     // and 4 == argc - 1 names the file.
     for (; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--type") == 0) {
+        // The check command covers every type, so --type is an unknown flag there.
+        if (!check && std::strcmp(argv[i], "--type") == 0) {
             bool ok = false;
             // A repeated flag keeps its last value. A type that is not a number is a usage error,
             // but any integer is accepted here.
@@ -157,8 +255,11 @@
         return 0;
     }
     const YamlRoot document(QString::fromLocal8Bit(argv[i]), 65001);
-    if (rejected(document)) {
+    if (rejected(document, !check)) {
         return 1;
+    }
+    if (check) {
+        return checkSettings(document, version);
     }
     const InterfacePlan plan = InterfaceModel::plan(document.root(), type, version);
     std::puts(PlanJson(plan).c_str());
